The failure-words tests for the query tool leave gaps on the administrator's side. His refused changes are not held to the three-line limit that a clerk's failures are held to. The check that nothing was stored looks only at the number of 客户 rows and at an amount of 1, which no present statement could produce. His failing queries have no cases there either. I want his failures held to the same standard as a clerk's, including some of his queries, and each refused change shown to leave the tables as they were. Otherwise a half-applied change could pass unnoticed.

Both tests do the same job: they run a statement through `StatementOutcome`, split what is told into lines, and compare the first line with the expected lead and the last with "语句：" plus the statement. They also check that no line holds a word of the program's own making. Each test writes this out for itself, along with its own anonymous struct of `statement` and `lead`.

The two copies do not agree. The clerk's loop also has `EXPECT_LE(lines.size(), 3)`, and the administrator's loop does not. If a refused `ALTER TABLE` were told with several lines of engine text in the middle, the administrator's test would accept it as long as those lines held no forbidden word. Nothing in the test explains the difference, so I read it as an oversight.

The limit of three is right for the administrator too. `DbError` describes one form for a statement's failure: what the user is told first, the engine's text on a line of its own, then the statement. That makes at most three lines, whoever wrote the statement. The refusals of reserved table names such as `pg_class` already have to end with the statement line, so they should fit within the same bound.

The second weakness is the pair of counts after the administrator's loop. The first expects two 客户 rows, which notices an inserted or deleted customer but not a changed one. The second expects no 销货单 row with 应收金额 = 1. The only statement that touches 应收金额 is `SET 应收金额 = 1 / 0`, and this expression has no value for any row. No row could end up holding 1, so the count is zero whether or not the rollback works.

Neither count looks at the structure of the database, although the same table of cases contains `CREATE TABLE`, `ALTER TABLE` and three statements that would make a table. A column left behind on 客户, or a stray table, would go unnoticed.

I want to compare the whole relevant state instead of adding more single counts. `stored()` joins the sorted table names with the headings and rows of 客户 and 销货单, using `queryRows` with names switched on. The test takes this text once before the loop and compares it again after every statement. A difference is then reported beside the statement that caused it, and not at the end for all of them together.

Sorting the table names and ordering both queries by 客户名 keeps the comparison independent of whatever order the catalogue or the engine returns. The text is only ever compared with itself, so I do not have to write down which columns the shipped tables have, and a later schema change does not break the test. The two counts stay in place, because they state the expected result in absolute terms.

The comparison needs a statement that could really leave something behind. `UPDATE 销货单 SET 应收金额 = 应收金额 / (200 - 应收金额)` is one. For the row holding 100 the expression gives 100 / 100, which is 1. For the row holding 200 it gives 200 / 0, which has no value. An engine that works through the rows in that order has a good value in hand before it fails, and the expected lead is still "除数为零。".

With this case the old count finally does some work. If the first row's change survived the failure, 应收金额 would be 1 in one row and `countOf` would give 1 instead of 0. With `1 / 0` alone it gives 0 in every circumstance. The snapshot would also show 1 in place of 100. It does not matter which row the engine visits first, because the correct outcome is the same in either order.

I also add a `DELETE` whose condition names the missing field 客户电话. A mistake in the condition is dangerous in a deletion, since a condition that were ignored would empty the table. The expected lead is "字段“客户电话”不存在。". The present cases cover a missing field in the `SET` of an `UPDATE` and a missing table in a `DELETE`, but no missing field in a condition.

The remaining gap is the administrator's queries. A clerk's query runs in a reader's session of its own, whereas the administrator's does not, so the wording could come out right on one path and wrong on the other. I choose four plain mistakes: a missing field, a missing table, a division by zero and a bracketed name that is no column. They run with `portionRows` of 0 and 20, as the clerk's do, because a division by zero may surface either while the statement runs or while its rows are walked.

I considered running the clerk's whole table a second time with `m_context`. I decide against it because some of those cases may depend on how a reader's session treats a statement, and that would have to be checked before the same text is demanded of the administrator. The four chosen cases are common failures that `RunUserStatement` promises to tell in the operator's own words, whatever his rights.

To keep the checks from drifting apart again, I put them in one place. `FailureCase` replaces the two anonymous structs, and `expectTold` holds all the checks on wording, the line limit among them. It takes the context as a parameter, so the clerk and the administrator go through the same code. A failure inside a shared function reports that function's line, so its `SCOPED_TRACE` carries the statement and the portion size. For the administrator's changes the trace therefore gains the words " portion 0", which is harmless.

The clerk's test keeps every statement, lead and check, and merely calls the shared function from its two loops. `StatementOutcome` returns an empty text when a statement runs without complaint. Splitting that still gives one empty line, so `lines.first()` is safe and the comparison with the lead fails as it should. I include `TestRows.h` directly because the test now calls `queryRows` by name. No program code changes, and the suite still runs on both engines.

@@ -1,6 +1,7 @@
 #include "PostingFixture.h"
 #include "ProgramWords.h"
 #include "QueryToolOutcome.h"
+#include "TestRows.h"
 #include "queries/rules/QueryTool.h"
 
 #include "posting/Report.h"
@@ -8,6 +9,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A statement that fails, and the line its failure is told with first.
+struct FailureCase
+{
+    QString statement;
+    QString lead;
+};
 
 class QueryToolFailureWordsTest : public PostingFixture
 {
@@ -29,6 +37,32 @@
         m_clerk.rights = kClerkRights;
     }
 
+    // The statement fails and is told in the operator's words: the lead first, the statement as
+    // he wrote it last, at most one line between them, and no word of the program's making.
+    static void expectTold(const CPostingContext& context, const FailureCase& c, int portionRows)
+    {
+        SCOPED_TRACE(c.statement.toStdString() + " portion " + std::to_string(portionRows));
+        const QString told = StatementOutcome(context, c.statement, portionRows);
+        const QStringList lines = told.split(u'\n');
+        EXPECT_EQ(lines.first(), c.lead) << told.toStdString();
+        EXPECT_EQ(lines.last(), u"语句："_s + c.statement) << told.toStdString();
+        EXPECT_LE(lines.size(), 3) << told.toStdString();
+        for (const QString& line : lines)
+            EXPECT_EQ(ProgramWordIn(line, c.statement), QString()) << told.toStdString();
+    }
+
+    // What a refused change must leave as it was: the names of the tables, and the headings and
+    // rows of 客户 and 销货单.
+    QString stored()
+    {
+        QStringList tables = conn().tableNames();
+        tables.sort();
+        const QString customers =
+            queryRows(conn(), u"SELECT * FROM 客户 ORDER BY 客户名"_s, true);
+        const QString sales = queryRows(conn(), u"SELECT * FROM 销货单 ORDER BY 客户名"_s, true);
+        return QStringList{tables.join(u'|'), customers, sales}.join(u'\n');
+    }
+
     CPostingContext m_clerk;
 };
 
@@ -39,11 +73,7 @@
 // at once or in portions.
 TEST_P(QueryToolFailureWordsTest, EveryFailureIsToldInHisWords)
 {
-    const struct
-    {
-        QString statement;
-        QString lead;
-    } cases[] = {
+    const FailureCase cases[] = {
         {u"SELECT 客户名 FROM 客户 AS c INNER JOIN 销货单 AS h ON c.客户名 = h.客户名"_s,
          u"字段“客户名”可能引用了查询中多个表中的字段。"_s},
         {u"SELECT 销货日期 - 客户名 AS x FROM 客户, 销货单"_s,
@@ -87,27 +117,16 @@
          u"除数为零。"_s},
     };
     for (const int portionRows : {0, 20}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.statement.toStdString() + " portion " + std::to_string(portionRows));
-            const QString told = StatementOutcome(m_clerk, c.statement, portionRows);
-            const QStringList lines = told.split(u'\n');
-            EXPECT_EQ(lines.first(), c.lead) << told.toStdString();
-            EXPECT_EQ(lines.last(), u"语句："_s + c.statement) << told.toStdString();
-            EXPECT_LE(lines.size(), 3) << told.toStdString();
-            for (const QString& line : lines)
-                EXPECT_EQ(ProgramWordIn(line, c.statement), QString()) << told.toStdString();
-        }
+        for (const FailureCase& c : cases)
+            expectTold(m_clerk, c, portionRows);
     }
 }
 
-// The administrator's statements that change data or the tables are told in his words too.
+// The administrator's statements that change data or the tables are told in his words too, and
+// each leaves the tables as they were.
 TEST_P(QueryToolFailureWordsTest, AChangeTheEngineRefusesIsToldInHisWords)
 {
-    const struct
-    {
-        QString statement;
-        QString lead;
-    } cases[] = {
+    const FailureCase cases[] = {
         {u"UPDATE 销货单 SET 收款人 = 1"_s, u"字段“收款人”不存在。"_s},
         {u"DELETE FROM 顾客"_s, u"表“顾客”不存在。"_s},
         {u"INSERT INTO 客户 (客户名) VALUES ('a', 'b')"_s,
@@ -117,6 +136,10 @@
         {u"CREATE TABLE 客户 (a int)"_s, u"表“客户”已经存在。"_s},
         {u"ALTER TABLE 客户 ADD COLUMN 客户名 char(10)"_s, u"字段“客户名”已经存在。"_s},
         {u"UPDATE 销货单 SET 应收金额 = 1 / 0"_s, u"除数为零。"_s},
+        // the row of 100 gives 1, the row of 200 fails: the first must not stay changed
+        {u"UPDATE 销货单 SET 应收金额 = 应收金额 / (200 - 应收金额)"_s, u"除数为零。"_s},
+        // a mistake in the condition of a deletion
+        {u"DELETE FROM 客户 WHERE 客户电话 = 'a'"_s, u"字段“客户电话”不存在。"_s},
         // a table under a name of either engine's own
         {u"SELECT 客户名 INTO sqlite_master FROM 客户"_s,
          u"表名“sqlite_master”是数据库保留给自己的名字，不能用来建表。"_s},
@@ -126,20 +149,32 @@
          u"PIVOT 备注"_s,
          u"表名“pg_class”是数据库保留给自己的名字，不能用来建表。"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement.toStdString());
-        const QString told = StatementOutcome(m_context, c.statement, 0);
-        const QStringList lines = told.split(u'\n');
-        EXPECT_EQ(lines.first(), c.lead) << told.toStdString();
-        EXPECT_EQ(lines.last(), u"语句："_s + c.statement) << told.toStdString();
-        for (const QString& line : lines)
-            EXPECT_EQ(ProgramWordIn(line, c.statement), QString()) << told.toStdString();
+    const QString before = stored();
+    for (const FailureCase& c : cases) {
+        expectTold(m_context, c, 0);
+        EXPECT_EQ(stored(), before) << c.statement.toStdString();
     }
     // Nothing of them was stored.
     EXPECT_EQ(countOf(conn(), u"客户"_s), 2);
     EXPECT_EQ(countOf(conn(), u"销货单"_s, u"应收金额 = 1"_s), 0);
 }
 
+// The administrator's queries do not run in a reader's session as a clerk's do; the common
+// mistakes in them are told in the same words, read at once or in portions.
+TEST_P(QueryToolFailureWordsTest, AnAdministratorsQueryIsToldInHisWords)
+{
+    const FailureCase cases[] = {
+        {u"SELECT 客户电话 FROM 客户"_s, u"字段“客户电话”不存在。"_s},
+        {u"SELECT * FROM 顾客"_s, u"表“顾客”不存在。"_s},
+        {u"SELECT 应收金额 / 已收金额 AS x FROM 销货单"_s, u"除数为零。"_s},
+        {u"SELECT 客户名 FROM 客户 WHERE 客户类别 = [请输入类别]"_s, u"字段“请输入类别”不存在。"_s},
+    };
+    for (const int portionRows : {0, 20}) {
+        for (const FailureCase& c : cases)
+            expectTold(m_context, c, portionRows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryToolFailureWordsTest, allEngines(), EngineParamName());
 
 } // namespace
